The company logo tests accept a wrong logo change. The cross-fade is sampled only at its half-way point, where both logos have the same alpha, so a fade running in the wrong direction passes. The change sound is counted once after the checkpoints, although the message claims that it plays when the second logo appears. Its clip also stays in the process-wide registry after the test, and the cross-fade test registers none, so what that test runs with depends on test order. The tests should catch a reversed fade and a mistimed sound at the sampled frames, and leave no clip behind.

The clearest fault is in CrossFadeKeepsTheLogoAlphasComplementary. It steps to frame 49 and expects m_flogoChangeCount, the alpha of spr_Logo1 and the alpha of spr_Logo2 all to be 0.5. That is the one point of a linear cross-fade where a value and its complement are equal. The test name promises that the alphas are complementary, but the sample cannot tell which logo fades out and which fades in.

Take a controller that assigns the two alphas the wrong way round. At frame 49 the present test reads 0.5 for both logos and passes. At frame 41 the count should be 0.25, so the correct alphas are 0.75 for spr_Logo1 and 0.25 for spr_Logo2. The swapped controller gives 0.25 and 0.75 there, and both alpha checks fail. Frame 57 is the mirror case, with 0.25 expected for the first logo and 0.75 for the second.

Those frames follow from the timing. Dt is 1/16 s, the scene has 2 s before the change, and the count is 0.5 at frame 49. If the count starts at 0 on frame 33, when the second logo appears, 16 frames add 0.5, which is 1/32 per frame. Eight frames either side of frame 49 therefore give 0.25 and 0.75. The linear growth is an inference, but the program probably adds a fixed share of the frame time. These are binary fractions, so the existing tolerance of 1e-4 is still suitable. I keep frame 49 as a sample, so the old checks remain.

The sound check has a similar gap. PhasesDarkenCrossFadeAndFadeToTitle counts the plays of the change sound after the checkpoint loop and expects 1, with a message saying that it plays when the second logo appears. The count says nothing about when. A sound played during the darkening, or at the end of the cross-fade, still adds up to 1 by the time the loop is done.

I move the count into the loop and tie it to the flag that already says whether the second logo is expected to be visible: 0 plays where p.logo2 is false, 1 where it is true. If the sound comes too early, a checkpoint between the sound and the second logo reads 1 where 0 is expected. If it comes late, a checkpoint after the logo appears reads 0 instead of 1. The last checkpoint makes the same check as the old tally, because no frame is stepped between them, so nothing is lost. A separate sound column in the table would only repeat p.logo2 in every row and could drift from it.

The third weakness is the clip itself. The first test registers a silent clip in AudioClipRegistry, which is process-wide and puts registered clips ahead of providers. Nothing in the test takes the clip back. The cross-fade test registers no clip, so when it runs after the first test in one process it uses the leftover, and when it runs alone it gets whatever a provider supplies, or no clip at all. Its surroundings should not depend on the order or the filter of the run.

I therefore put the registration in LogoTest's SetUp and the matching Unregister in its TearDown. Registering after FrontendTest::SetUp() keeps the present order, in which the clip arrives once the base fixture is ready and before the scene loads. Unregistering after FrontendTest::TearDown() probably means that the session is already gone by then. A local cleanup in the first test would stop the leak, but the second test would still have no clip of its own. Calling Clear() on the registry would be too broad, because it could discard entries that other tests rely on.

With the clip available to both tests, the cross-fade samples can also expect exactly one play. Both tests need the same count, so it becomes a fixture helper that reads the headless backend's history. The dynamic_cast to a reference stays: a different backend throws instead of quietly reporting zero plays. The history is bounded at 4096 records, which is far more than this short scene is likely to produce.

No program code changes, and only these tests become stricter. What they should pin down is the direction of the fade at one quarter and three quarters, the equal alphas half-way, and a sound count that goes from 0 to 1 with the second logo. I do not check the alpha of spr_Logo2 on the frame where it first shows, because the value it starts from would still have to be checked in the controller. One assumption remains: the play has to reach the history in the same frame as the state change. The old message implies this, and a checkpoint on that very frame would depend on it.

@@ -12,17 +12,34 @@
 // on a frame and the checks below can sit on either side of them.
 class LogoTest : public FrontendTest {
  protected:
+  static constexpr const char* kChangeSound = "Sound/company/logochange";
+
+  // The clip registry is process-wide: every test brings its own clip and takes it back.
+  void SetUp() override {
+    FrontendTest::SetUp();
+    auto clip = std::make_shared<AudioClip>();
+    clip->key = kChangeSound;
+    clip->samples.assign(100, 0);
+    AudioClipRegistry::Instance().Register(clip->key, clip);
+  }
+  void TearDown() override {
+    FrontendTest::TearDown();
+    AudioClipRegistry::Instance().Unregister(kChangeSound);
+  }
   float Dt() const override { return 1.0f / 16.0f; }
+
+  // How many times the change sound has been played so far.
+  int ChangeSounds() const {
+    const auto& audio = dynamic_cast<const HeadlessAudioBackend&>(m_Session->world().audio());
+    int changes = 0;
+    for (const auto& record : audio.history()) changes += record.key == kChangeSound;
+    return changes;
+  }
 };
 
 constexpr float kGrey = 0.6640625f;
 
 TEST_F(LogoTest, PhasesDarkenCrossFadeAndFadeToTitle) {
-  auto clip = std::make_shared<AudioClip>();
-  clip->key = "Sound/company/logochange";
-  clip->samples.assign(100, 0);
-  AudioClipRegistry::Instance().Register(clip->key, clip);
-
   LoadScene("CompanyLogo");  // frame 1
   struct Checkpoint {
     int frame;  // frames since the scene opened, its first included
@@ -52,12 +69,9 @@
     EXPECT_EQ(Get("ui.spr_Logo2.visible"), p.logo2);
     EXPECT_EQ(Get("CompanyLogo.m_bFadeOut"), p.fadeOut);
     EXPECT_EQ(Get("ui.spr_LogoFade.visible"), p.fadeOut);
+    EXPECT_EQ(ChangeSounds(), p.logo2 ? 1 : 0)
+        << "the change sound plays once, when the second logo appears";
   }
-
-  auto& audio = dynamic_cast<HeadlessAudioBackend&>(m_Session->world().audio());
-  int changes = 0;
-  for (const auto& record : audio.history()) changes += record.key == "Sound/company/logochange";
-  EXPECT_EQ(changes, 1) << "the change sound plays once, when the second logo appears";
 
   Step(97 - frame);
   EXPECT_EQ(SceneName(), "CompanyLogo") << "the fade takes a whole second";
@@ -70,11 +84,22 @@
 
 TEST_F(LogoTest, CrossFadeKeepsTheLogoAlphasComplementary) {
   LoadScene("CompanyLogo");
-  Step(48);  // frame 49: half-way through the cross-fade
-  const float change = Get("CompanyLogo.m_flogoChangeCount").get<float>();
-  EXPECT_NEAR(change, 0.5f, 1e-4);
-  EXPECT_NEAR(Get("ui.spr_Logo1.alpha").get<float>(), 0.5f, 1e-4);
-  EXPECT_NEAR(Get("ui.spr_Logo2.alpha").get<float>(), 0.5f, 1e-4);
+  struct Sample {
+    int frame;  // frames since the scene opened, its first included
+    float change;
+  };
+  // Half-way both alphas are 0.5 whichever logo fades out; the quarters tell them apart.
+  const Sample samples[] = {{41, 0.25f}, {49, 0.5f}, {57, 0.75f}};
+  int frame = 1;
+  for (const Sample& s : samples) {
+    Step(s.frame - frame);
+    frame = s.frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << s.frame);
+    EXPECT_NEAR(Get("CompanyLogo.m_flogoChangeCount").get<float>(), s.change, 1e-4);
+    EXPECT_NEAR(Get("ui.spr_Logo1.alpha").get<float>(), 1.0f - s.change, 1e-4);
+    EXPECT_NEAR(Get("ui.spr_Logo2.alpha").get<float>(), s.change, 1e-4);
+    EXPECT_EQ(ChangeSounds(), 1) << "the cross-fade does not repeat the change sound";
+  }
 }
 
 }  // namespace
